A 32-bit BMP with bit fields shows wrong colours when its masks place the channels anywhere but the usual blue, green, red bytes, because the masks are ignored. Honour them, so that such pictures show their true colours. Files whose three masks are all zero should decode as today.

The 32-bit branch of DecodeBmp reads the rows and hands them to BitfieldsToBgr with three zero masks, whatever the header said. For 32 bits that function takes the first three bytes of each pixel as blue, green and red. This is right for plain rows and for the usual masks, but a bit-field file may declare another layout, and then the channels are mixed up without any error.

Passing h.Masks to BitfieldsToBgr would probably not help, since its documented contract applies masks to 16-bit rows only, and that function belongs to CPicture. I prefer to rewrite the block in memory so that each pixel has the byte order BitfieldsToBgr expects, and to leave the call itself alone. Multiplying the masked value by 255 and dividing by the mask scales a contiguous channel of any width to 8 bits, because the shift cancels out. The product needs 64 bits, as a mask may reach the top bit.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 0A 14 1E 00. Today this gives red 0x1E, green 0x14 and blue 0x0A; with the masks honoured, red is 0x0A and blue is 0x1E. With a ten-bit red mask of 0x3FF00000, the pixel 0x3FF00000 is full red, yet its third byte gives only 240 today. Scaling gives 255.

Plain rows must not be touched, so the conversion depends on the compression being kBitFields. The usual masks need no work, and three zero masks keep today's byte order instead of turning the picture black. If only some masks are zero, those channels become 0, which matches what BitfieldsToBgr documents for a zero mask. The fourth byte of each pixel stays ignored except where a mask reaches into it. Tests should pin down the swapped layout, a ten-bit channel at full value, the usual masks and the all-zero case.

@@ -78,6 +78,23 @@
     h.HasMasks = true;
   }
   return true;
+}
+
+// Rewrites 32-bit pixels as the blue, green and red bytes the picture takes, each channel cut out
+// by its mask (red, green, blue) and scaled to 8 bits. A zero mask gives 0 in its channel, but
+// three zero masks say nothing of the layout and leave the usual one.
+void ApplyMasks32(std::vector<uint8_t> &data, const std::array<uint32_t, 3> &masks) {
+  constexpr std::array<uint32_t, 3> kUsual{0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (masks == kUsual || masks == std::array<uint32_t, 3>{})
+    return;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    const uint32_t pixel = LittleU32(data, at);
+    // Dividing by the mask in place needs no shift: 0x3FF00000 under that same mask gives 255.
+    for (size_t k = 0; k < 3; ++k)
+      data[at + 2 - k] =
+          masks[k] == 0 ? uint8_t{0}
+                        : static_cast<uint8_t>(uint64_t{pixel & masks[k]} * 255 / masks[k]);
+  }
 }
 
 int32_t DotsPerInch(int32_t pelsPerMetre) {
@@ -246,6 +263,8 @@
       return RefusePicture(picture, "unknown compression");
     if (!in.ReadBlock(PictureStride(h.Width, 32) * height, data))
       return RefusePicture(picture, "Error reading BMP info");
+    if (h.Compression == kBitFields)
+      ApplyMasks32(data, h.Masks);
     picture.BitfieldsToBgr(data, 0, 0, 0, 32);
     break;
   }
